In the Residue Sequence Viewer, a model with several chains is awkward to browse. The drop-down lists residue sequence numbers only, and these often start again in each chain, so the user cannot tell which entry begins chain B without picking residues one by one and reading the chain field. Let the user go straight to the first residue of a chosen chain, with the name, chain and highlight following as for any other choice. The window should also show which chain the current residue belongs to, and say why the choice is unavailable when there are fewer than two chains.

The residue drop-down is filled in Mirror from Form.ComboBox1, one item per residue, and the text of each item is the bare sequence number. The form also holds the chains in ComboBox3, parallel to the numbers, but the list shows nothing of them. The chain appears only in chain_, for the residue that is already chosen. A user who wants chain B has to guess an entry, choose it and read the chain afterwards.

This is worse for a long model, because the list opens twenty items at a time and the same number can stand in it once per chain. Take a form with ComboBox1 holding "1", "2", "1", "2" and ComboBox3 holding "A", "A", "B", "B". Today the drop-down reads 1, 2, 1, 2, and nothing marks the third entry as the start of chain B.

One answer is to write the chain into every residue item, for example "1 B". That changes the text of the existing list, which other code or tests may read, and the user would still have to scroll to the right place. A second drop-down beside the residue list leaves those texts alone and makes the jump a single choice. I label it "Go to Chain".

The new box gets one item per distinct chain, in the order in which the chains first occur, and each item carries the index of that chain's first residue as its data. For the example above, the items are "A" with 0 and "B" with 2. Choosing "B" calls residues_->setCurrentIndex(2), the existing currentIndexChanged connection fires, and Form.ComboBox1Change receives index 2 through Run. I prefer this to calling the form directly from the new box, because there is then still one path by which a residue choice reaches the form, and Run mirrors the controls afterwards.

The choice of signal matters. I connect to activated and not to currentIndexChanged, because activated comes only from the user. Mirror can therefore clear, fill and select in the chain box without moving the residue, and the box needs no signal blocker of its own. The signal also arrives when the user picks the item that is already shown, and the next case depends on that.

A chain identifier can come back later in the list, probably most often when waters or ligands follow the protein chains. With chains "A", "B", "A" the box holds "A" with 0 and "B" with 1, and the third residue makes no further item. While that third residue is selected the box shows "A", and choosing "A" again goes back to residue index 0. One item per run of residues would produce several entries with the same text, which would bring back the ambiguity that I want to remove.

A model without chain identifiers gives blank strings, and an item without text looks like a fault. Such a chain is shown as "(blank)", after Trim, so an empty string and a single space count as the same chain. The comparison goes through findText, whose default flags match exactly and with regard to case, so chains "A" and "a" remain separate items. Because neighbouring residues mostly share a chain, the fill skips a residue whose chain equals the previous one and searches the box only where the chain changes.

In Mirror the chain box is refilled together with the residue list, under the same size condition, so the stored indices always belong to the items beside them. Its selection is then set from Form.ItemIndex, also after an ordinary choice in the residue list. An ItemIndex of -1, or one outside the chain list, selects nothing. Only the constructor and Mirror touch the box, so Mirror finds it by its object name and the class needs no further member.

With no chain or just one there is nowhere to go, so the box is disabled in that case. ShowWaitsFor is already the way this window explains a disabled control, and I use it here with a reason that names two chains or more. While the box is enabled, the same call gives it a short hint about what a choice does. The opening comment of the file describes how choices reach the form, so it has to mention the chain as well.

A test should open the window with the four-residue example, activate the second chain item, and check that the form's ItemIndex is 2 and the residue box shows index 2. It should then select residue index 1 in the residue box and check that the chain box goes back to "A". Two more cases are worth pinning down: the "A", "B", "A" list, where activating the shown "A" leads to index 0, and a single-chain model, where the box is disabled and its tool tip gives the reason. A plain Mirror should leave ItemIndex as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the residue list of a ResidueSequenceForm with the chosen residue's name and chain, and
  * saves the list under a typed file name. Choosing a residue and pressing the save button call the
- * form through Run, while the file name is stored as it is typed. Mirror writes the form's state
- * back to the controls. The constructor leaves the list empty, so ShowTForm102 has to open the
- * form and then mirror it before showing the window.
+ * form through Run, while the file name is stored as it is typed. Choosing a chain selects that
+ * chain's first residue in the residue list, so it reaches the form in the same way. Mirror writes
+ * the form's state back to the controls. The constructor leaves the list empty, so ShowTForm102
+ * has to open the form and then mirror it before showing the window.
  */
 #include "prep/ui/ResidueSequenceWindow.h"
 
@@ -16,6 +17,39 @@
 #include "session/ui/WaitsFor.h"
 
 namespace vx {
+
+namespace {
+
+// The object name of the "Go to Chain" box, by which Mirror finds it.
+constexpr const char* kChainBox = "ChainBox";
+constexpr const char* kChainBoxWhy = "Waits for a model with two chains or more.";
+
+// A chain as the box shows it; a model without chain identifiers still gets a readable item.
+QString ChainText(const std::string& chain) {
+    const std::string id = Trim(chain);
+    return id.empty() ? QString("(blank)") : QString::fromStdString(id);
+}
+
+// Fills `box` with one item per chain in the order of the residues. The item's data is the index
+// of the chain's first residue.
+void FillChains(QComboBox* box, const StringList& chains) {
+    box->clear();
+    for (size_t i = 0; i < chains.size(); ++i) {
+        // Neighbours mostly share a chain, so the box is searched only where the chain changes.
+        if (i > 0 && chains[i] == chains[i - 1]) continue;
+        const QString text = ChainText(chains[i]);
+        // A chain may come back later in the list; its first residue stays the target.
+        if (box->findText(text) < 0) box->addItem(text, int(i));
+    }
+}
+
+// The item of `box` for the chain of residue `index`, -1 when no residue is chosen.
+int ChainItemOf(const QComboBox* box, const StringList& chains, int index) {
+    if (index < 0 || index >= int(chains.size())) return -1;
+    return box->findText(ChainText(chains[size_t(index)]));
+}
+
+}  // namespace
 
 TForm102::TForm102(WindowHost& host) : ToolWindow(host, "Form102", "Residue Sequence Viewer", QColor()) {
     // Above the other windows, with a close box only.
@@ -30,6 +64,13 @@
     residues_->setMinimumContentsLength(6);
     grid->addWidget(label("Residue Sequence #"), 0, 0);
     grid->addWidget(residues_, 0, 1);
+    // Residue numbers may start again in each chain, so the number alone does not show where a
+    // chain begins.
+    auto* chains = new QComboBox(this);
+    chains->setObjectName(kChainBox);
+    chains->setMinimumContentsLength(4);
+    grid->addWidget(label("Go to Chain"), 0, 2);
+    grid->addWidget(chains, 0, 3);
     name_ = new QLineEdit(this);
     name_->setObjectName("Edit1");
     // Name and chain follow from the chosen residue, so the user cannot edit them; Mirror fills
@@ -61,6 +102,10 @@
     // of the filling.
     connect(residues_, &QComboBox::currentIndexChanged, this,
             [this](int index) { Run([this, index] { Form.ComboBox1Change(host_.session(), index); }); });
+    // `activated` comes from the user alone, also when the shown chain is chosen again. The form
+    // hears of the new residue through the connection above.
+    connect(chains, &QComboBox::activated, this,
+            [this, chains](int item) { residues_->setCurrentIndex(chains->itemData(item).toInt()); });
     connect(file_, &QLineEdit::textChanged, this, [this](const QString& t) { Form.Edit3 = t.toStdString(); });
     connect(save_, &QPushButton::clicked, this, [this] {
         // The button is shown disabled before the save starts, so a second click cannot start
@@ -76,13 +121,18 @@
     // Holds for the whole function: clearing, adding and selecting would each send an index change
     // and call ComboBox1Change.
     const QSignalBlocker b(residues_);
+    // Needs no blocker: only the user's own choice in this box is listened to.
+    auto* chains = findChild<QComboBox*>(kChainBox);
     if (residues_->count() != int(Form.ComboBox1.size())) {
         residues_->clear();
         for (const std::string& r : Form.ComboBox1) residues_->addItem(QString::fromStdString(r));
+        FillChains(chains, Form.ComboBox3);
     }
     // Comes after the filling because the first item added to an empty box is selected by itself.
     // An index of -1 shows no selection.
     residues_->setCurrentIndex(Form.ItemIndex);
+    chains->setCurrentIndex(ChainItemOf(chains, Form.ComboBox3, Form.ItemIndex));
+    ShowWaitsFor(chains, chains->count() > 1, kChainBoxWhy, "Selects the first residue of the chosen chain.");
     name_->setText(QString::fromStdString(Form.Edit1));
     chain_->setText(QString::fromStdString(Form.Edit2));
     // Rewriting equal text would throw the cursor to the end during typing.
